When a check in the report tests fails, the failure often does not say why. A wrong miss list prints two texts of up to 1544 titles. The runs of the built program show their standard output for only one check each, and never their exit code or standard error. The failed-write test passes even if its child process gives up before it writes anything. Make these failures explain themselves: name the first miss list line that differs, show the run's full output, and report why the child did not reach the write. Every existing check must stay as strict.

These tests check the right things, but several of them say little when they fail. I see three separate weak spots: the comparisons of the miss list, the child process in the failed-write test, and the checks on the output of the built program. They serve the same purpose, so I treat them together: whoever reads a failing log should learn the cause without running the test again under a debugger.

The miss list is compared with EXPECT_EQ on two complete strings. In the test where nothing is owned, the headline says 1544 of 1544 titles are missing, so each string holds a headline, an empty line and 1544 names. GoogleTest prints both values on a mismatch, and one wrong name is then buried in two very long escaped strings. The same comparison appears with 1541 missing titles and again with the excluded PAL group.

I add a helper, same_text, which returns a testing::AssertionResult. It first compares the strings with operator== and succeeds only when they are equal, so it is exactly as strict as the present check. When they differ, it walks the common prefix, counts newlines and remembers where the current line starts. The message gives the line number, that line from both texts, and both sizes in bytes.

For a small example, take a written text of "a\nc\n" and an expected text of "a\nb\n". Today the failure prints both strings whole, which is harmless here but not for a list of 1544 names. With the helper, the walk passes "a\n", sets the line number to 2 and the start to offset 2, and stops at the differing character. The message then says that line 2 differs, with "c\n" written and "b\n" expected, and 4 bytes on each side.

The edge cases lie at the ends of the texts. If one text is a prefix of the other and stops after a newline, the line start equals its size, and the helper prints "end of text" instead of an empty string. If only the final newline is missing, both lines look the same apart from that newline. For that reason I keep the newline in the printed line and pass the line through testing::PrintToString, which shows it as an escape. When find returns npos, the code passes npos to substr as the length, so an unterminated line is printed to its end even if it is the first line.

I considered splitting both texts into vectors of lines and using EXPECT_EQ on those. GoogleTest shortens the printing of long containers, so a difference deep in the list could be missing from the printed elements, and the split would also have to preserve whether the last line ends in a newline. Comparing the strings directly avoids both problems. I leave the comparisons of short texts alone, because printing a few lines whole is the clearest output for them.

The failed-write test has a more serious gap. The child exits with code 1 when freopen fails, but the parent checks only WIFEXITED, which is true for any normal exit. In that case write_have_report never runs, the previous database is naturally untouched, and all three checks after the wait pass although nothing was tested. The result of setrlimit is ignored as well. If that call fails, the write is not limited and can succeed, and the test then reports a changed database as if the program had replaced it after a failed write.

So the child now exits with code 2 when setrlimit fails, and the parent requires exit code 0, with a message that explains codes 1 and 2. For a child that exits with 1, the present lines go on to the database comparison and pass, whereas the new lines stop at the WEXITSTATUS check. For a child killed by a signal, WIFEXITED still fails, and now the message includes WTERMSIG. I also check that waitpid returns the child's process id, because status means nothing otherwise. A child that completes its setup ends in _exit(0), so the normal path still passes.

I report through exit codes rather than through text from the child. The child's standard output goes to /dev/null, and GoogleTest assertions in a forked process would record failures that the parent never learns about. An exit code needs no further channel and is unaffected by the 256-byte limit. I also move the comment about writes past 256 bytes next to the limit it describes, since it now stands above the redirection.

In the tests that run the built program, result.out is shown only when the headline check fails. A missing "Found Vald2600.db" line prints only the position that find returned. ProgramResult also carries err and exitCode, and those matter most when the program stops early or cannot open a file. I put all three fields into one text with all_output and attach it through SCOPED_TRACE, so every check after the run shows it, including the one on the size of the rewritten database. I do not assert an exit code of 0 here, because the present checks do not establish what the program returns for list.

The test without a database also ignores the result of std::remove. If the setup had written no database, the removal would fail silently and the test would go on as if it had taken the file away. I make a zero result a precondition with a short message. This should hold today, because the sibling test asserts that the same file exists after the same setup.

No new headers are needed: the helpers use std::string, std::min from algorithm and GoogleTest, all of which the file already relies on. The new checks pin down the preconditions of the tests, and the other changes only affect what is printed on failure. One thing to keep in mind is that SCOPED_TRACE repeats the output for each failing check in its scope. The existing style of streaming result.out into each check would do the same, so I accept that.

@@ -67,12 +67,45 @@
   return names;
 }
 
+// Whether a written report is exactly the expected text. A failure names the first line that
+// differs instead of printing two lists of all the titles.
+testing::AssertionResult same_text(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(written.size(), expected.size());
+  std::size_t start = 0;  // where the line in hand begins, the same in both texts
+  int line = 1;
+  for (std::size_t at = 0; at < shorter && written[at] == expected[at]; ++at) {
+    if (written[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  // The line keeps its line end, so that a missing one shows.
+  const auto line_of = [start](const std::string& text) {
+    if (start == text.size()) return std::string("end of text");
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << "line " << line << " differs\n  written:  " << line_of(written)
+         << "\n  expected: " << line_of(expected) << "\n  sizes: " << written.size()
+         << " bytes written, " << expected.size() << " expected";
+}
+
+// Everything a run of the program gave, to be shown with a failed check on that run.
+std::string all_output(const ProgramResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
 TEST_F(ReportsTest, NothingOwnedWritesOnlyTheMissReport) {
   // With nothing owned, only the miss report is written. The file's headline starts with a space
   // that the console line lacks, and the program folder stays empty, so no database is written.
   EXPECT_EQ(write_reports(), "You are missing 1544 of 1544 known Atari 2600 ROMS\n\n");
-  EXPECT_EQ(read_text(in_start("2600Miss.txt")),
-            " You are missing 1544 of 1544 known Atari 2600 ROMS\n\n" + names_except({}));
+  EXPECT_TRUE(
+      same_text(read_text(in_start("2600Miss.txt")),
+                " You are missing 1544 of 1544 known Atari 2600 ROMS\n\n" + names_except({})));
   EXPECT_EQ(list_names(start_dir()), std::vector<std::string>{"2600Miss.txt"});
   EXPECT_TRUE(list_names(program_dir()).empty());
 }
@@ -93,9 +126,9 @@
   EXPECT_EQ(read_text(in_start("2600Have.txt")), " You have 3 of 1544 known Atari 2600 ROMS\n\n" +
                                                      std::string(db_name(5)) + "\n" + name10 +
                                                      "\n" + name1543 + "\n");
-  EXPECT_EQ(
+  EXPECT_TRUE(same_text(
       read_text(in_start("2600Miss.txt")),
-      " You are missing 1541 of 1544 known Atari 2600 ROMS\n\n" + names_except({5, 10, 1543}));
+      " You are missing 1541 of 1544 known Atari 2600 ROMS\n\n" + names_except({5, 10, 1543})));
   EXPECT_EQ(read_text(in_start("2600Dupes.txt")),
             name10 + " [3 copies]\n" + name1543 + " [2 copies]\n");
 
@@ -149,7 +182,8 @@
   left_out.push_back(not_pal);
   // Only the headline is compared, since the console text goes on with the have report.
   EXPECT_EQ(write_reports().substr(0, headline.size()), headline);
-  EXPECT_EQ(read_text(in_start("2600Miss.txt")), " " + headline + names_except(left_out));
+  EXPECT_TRUE(same_text(read_text(in_start("2600Miss.txt")),
+                        " " + headline + names_except(left_out)));
 }
 
 TEST_F(ReportsTest, FailedDatabaseWriteKeepsThePreviousDatabase) {
@@ -168,23 +202,27 @@
   ASSERT_GE(child, 0);
   // The limit is set only in the child, so the test process keeps writing normally.
   if (child == 0) {
-    // Writes past 256 bytes fail, as on a full disk.
+    // Exit codes 1 and 2 tell the test process that the child gave up before the write.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(1);
     // Ignoring SIGXFSZ makes writes past the limit fail with an error instead of killing the
     // child.
     signal(SIGXFSZ, SIG_IGN);
+    // Writes past 256 bytes fail, as on a full disk.
     const rlimit limit = {256, 256};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     write_have_report();
     std::fflush(nullptr);
     // _exit skips exit handlers and the test framework's teardown in the child.
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal would fail here. Then the previous database must remain, and no
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child killed by a signal would fail here, and so would one that never tried the write, which
+  // leaves the database alone for the wrong reason. Then the previous database must remain, and no
   // other file may be left in the program folder.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "1: standard output could not be redirected, 2: the file size limit could not be set";
   EXPECT_EQ(read_bytes(in_program("Vald2600.db")), previous);
   EXPECT_EQ(list_names(program_dir()), std::vector<std::string>{"Vald2600.db"});
 #endif
@@ -211,20 +249,23 @@
 TEST_F(ReportsCarryOverTest, NextRunSeedsFromTheDatabase) {
   ASSERT_TRUE(file_exists(sandbox_.program("Vald2600.db")));
   const ProgramResult result = sandbox_.run({"list"});
+  SCOPED_TRACE(all_output(result));
   // When the database is present, the program reports that it ignores the have list and still
   // finds the three owned titles.
   EXPECT_NE(result.out.find("Found Vald2600.db, Ignoring 2600Have.txt\n"), std::string::npos);
-  EXPECT_NE(result.out.find(headline_), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(headline_), std::string::npos);
   EXPECT_NE(result.out.find("You are missing 1541 of 1544"), std::string::npos);
 }
 
 TEST_F(ReportsCarryOverTest, WithoutTheDatabaseTheHaveListSeedsTheNextRun) {
   // Without the database, the run seeds from 2600Have.txt and writes the database anew: 8 header
   // bytes plus 3 CRCs of 4 bytes each.
-  std::remove(sandbox_.program("Vald2600.db").c_str());
+  ASSERT_EQ(std::remove(sandbox_.program("Vald2600.db").c_str()), 0)
+      << "the database of the set-up could not be removed";
   const ProgramResult result = sandbox_.run({"list"});
+  SCOPED_TRACE(all_output(result));
   EXPECT_EQ(result.out.find("Found Vald2600.db"), std::string::npos);
-  EXPECT_NE(result.out.find(headline_), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(headline_), std::string::npos);
   // ... and writes the database again for the run after it.
   EXPECT_EQ(read_bytes(sandbox_.program("Vald2600.db")).size(), 8u + 3 * 4);
 }
